The breakpoint prompt shows too little of a stopped program. String values appear in `s` and `m` only as bare handle numbers, `m` reads one cell at a time, and neither the return stack nor the open frames have a command.

Show the start of the text, on one line, beside a live string's handle. Let `m<address> <count>` list a run of cells. Add `r` for the newest return addresses, `f` for the open frames with the innermost frame's cells, and `f<n>` for the cells of a frame further out. Keep long listings bounded, and mention the new commands in the help.

The prompt behind `op_breakpoint` is where someone stands when a program has stopped, so it should answer what the program holds at that moment. Today `s` lists at most ten stack entries, each through `cube_to_int`, and `m` prints one cell the same way. Any letter without a case of its own gets the help line. That is enough for integers and for little else.

Strings are the first gap. A program knows a string by its handle, which is `STR_HANDLE_BASE` plus an index, held as a plain integer in a cube. Suppose the pool's first string is "abc" and the stack holds its handle with 7 on top. Typing `s` now gives `  스택 (2): 7 2147000000`. The number is correct, but it says nothing about the text, and the prompt offers no way to reach it. With the new code the same line reads `  스택 (2): 7 2147000000 "abc"`.

I keep the number in front and append the text instead of replacing one with the other. The number is still needed for comparing handles, and an integer that merely happens to fall in the live handle range would otherwise be hidden by a string it has nothing to do with. Entries that are not live handles print exactly as before, because `show_value` stops after the number when `str_valid` says no. A stale handle beyond `str_count` therefore stays a plain number too.

The text needs some care before it goes to a terminal. A string may hold newlines, escape bytes or many kilobytes. `show_text` escapes quotes and backslashes with a backslash and writes the bytes below a space, and 0x7F, as `\x` with two hex digits, so a value always stays on one line. It shows at most 40 characters, and three dots after the closing quote mark a text that goes on. The cut comes from `utf8_char_offset`, which counts characters instead of bytes, so Korean text is not split in the middle of a syllable.

I read the bytes through `str_data` together with `str_len`, not through `str_ptr`. `str_data` never copies, and it does not promise a NUL after the string, so the loop has to be driven by the length anyway. It is also the gentler choice for a debugger: looking at a value should not make the pool do any work.

The second gap is `m`. `show_cell` parses one number and ignores whatever follows it, so `m100 5` prints only `mem[100]`. The new `show_memory` reads a second number from where the first one ended. With it, `m100 5` prints cells 100 to 104, one row each, in the row format that already exists. A missing count, a count below 1 or trailing text that is not a number means one cell, so `m100` alone still gives its single row.

Addresses outside memory need separate thought. At present they go straight to `mem_at`, which gives a scratch cell and, for the first few such accesses, a message. I keep that for a bad start address but force the count to one, because repeating the scratch cell many times would tell the user nothing. It also avoids an overflow, since `strtoll` can return the largest `long long` and adding an offset to that would be undefined. For a valid start, the count is clipped to `MEM_MAX - a`, so a run ends at the last cell.

There is one ordering detail in the row itself. Today `mem_at` is evaluated as an argument, so any message it prints appears before the row begins. Now that a row is written in pieces, calling `mem_at` after the `mem[...]` prefix would drop that message into the middle of the line. `show_cells` fetches the cell first and only then starts printing.

The third gap is frames. `FRAME_ENTER` saves the previous `frame_ptr` in `fstack` and the end of the new frame in `fstack_mc`, then makes the old `mem_count` the new base. So a frame's own base is not in its own record: it is `frame_ptr` for the innermost frame, and the value saved by the next frame for any other. I put that rule in `frame_base`, right beside the code that establishes it, so that the prompt does not have to know the layout.

As an example, suppose `mem_count` is 10000, one frame of 3 cells is opened and then one of 2. The records then hold ends 10003 and 10005, `frame_ptr` is 10003 and the second record has saved 10000. Today `f` only prints the help. The new `f` reports two frames, lists `#0` with start 10003 and 2 cells and `#1` with start 10000 and 3 cells, then prints cells 10003 and 10004. `f1` prints cells 10000 to 10002. I number from the innermost frame because that is the one a user asks about first, and the number then means the same distance outwards at any depth.

An empty frame is legitimate, since the size is taken as 0 when a negative one is requested. It is listed with 0 cells and no rows follow. With no open frame, `f` prints the count 0 and stops, while an explicit number that names no frame gets a short answer, so a typing mistake is not met with silence. If some other opcode moves `frame_ptr` without opening a frame, the innermost size would be computed from that moved base. That is probably rare, and since the cells are still read through `mem_at`, it could show odd numbers but not read outside memory.

The return stack gets the letter `r`, newest entry first, in the same shape as `s`. I could have called the handler of the `CALLSTACK` opcode instead, but that one probably exists for programs that want the whole stack printed in its own format. At a prompt, a deep recursion would scroll everything else away. So `r` and the frame list share the limit of ten that `s` already uses, now named `SHOWN_ENTRIES`, and the header of each gives the full depth. Cell listings stop at 64 and state how many cells were left out.

I leave the existing help line word for word and put a second line under it. Anyone who looks for the familiar text still finds it, and the letters `c`, `s`, `m`, `t` and `q` keep their meaning. The letters `r` and `f` used to fall into `default`, so no working command is lost.

Tests should feed the prompt through standard input and read standard error. They should pin a stack holding an integer and a string, a string with a newline in it, and a Korean text longer than 40 characters that must be cut between characters. For cells they should cover `m100`, `m100 5`, a count above 64, a run that meets the end of memory and a negative address. For frames, the nested case above, an empty frame, no frame at all and an `f` number that is too large are the ones likely to break.

@@ -8,6 +8,7 @@
 
 #include "core/memory.h"
 #include "core/strpool.h"
+#include "core/utf8.h"
 #include "vm/engine/interp.h"
 #include "vm/engine/operands.h"
 #include "vm/engine/records.h"
@@ -60,6 +61,11 @@
     mem_count = reserved;
 }
 
+// First cell of open frame i (0 the outermost); its cells end before
+// fstack_mc[i]. The base of every frame but the innermost is the frame_ptr
+// that the next frame saved.
+int32_t frame_base(int32_t i) { return i + 1 < fsp ? fstack[i + 1] : frame_ptr; }
+
 // FRAME_LEAVE: the frame's cells go back only when nothing was reserved after
 // them (an inner frame left open keeps mem_count where it is).
 void op_frame_leave() {
@@ -73,21 +79,100 @@
 
 // ---- the debugger prompt ----------------------------------------------------
 
+constexpr int32_t SHOWN_ENTRIES = 10;  // stack entries or frames in one listing
+constexpr int32_t SHOWN_CELLS = 64;    // memory cells in one listing
+constexpr int32_t SHOWN_CHARS = 40;    // characters of a string beside its handle
+
+// The start of a live string, quoted and kept on one line: quotes,
+// backslashes and control bytes are escaped. Dots follow a text cut short.
+void show_text(int32_t handle) {
+    const char* s = str_data(handle);
+    const int32_t len = str_len(handle);
+    const int32_t shown = utf8_char_offset(s, len, SHOWN_CHARS);
+    std::fputc('"', stderr);
+    for (int32_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F) {
+            std::fprintf(stderr, "\\x%02x", b);
+            continue;
+        }
+        if (b == '"' || b == '\\') std::fputc('\\', stderr);
+        std::fputc(b, stderr);
+    }
+    std::fputs(shown < len ? "\"..." : "\"", stderr);
+}
+
+// A cube as a number, followed by the text when it is a live string's handle.
+void show_value(const Cube* c) {
+    const int32_t v = cube_to_int(c);
+    std::fprintf(stderr, "%d", v);
+    if (!str_valid(v)) return;
+    std::fputc(' ', stderr);
+    show_text(v);
+}
+
 void show_stack() {
     std::fprintf(stderr, "  스택 (%d):", sp);
-    for (int32_t i = sp - 1; i >= 0 && i >= sp - 10; --i) std::fprintf(stderr, " %d", cube_to_int(&stack[i]));
+    for (int32_t i = sp - 1; i >= 0 && i >= sp - SHOWN_ENTRIES; --i) {
+        std::fputc(' ', stderr);
+        show_value(&stack[i]);
+    }
     std::fputc('\n', stderr);
 }
 
-void show_cell(const char* text) {
+void show_rstack() {
+    std::fprintf(stderr, "  리턴 (%d):", rsp);
+    for (int32_t i = rsp - 1; i >= 0 && i >= rsp - SHOWN_ENTRIES; --i) std::fprintf(stderr, " %d", rstack[i]);
+    std::fputc('\n', stderr);
+}
+
+// One row per cell, SHOWN_CELLS at most; says how many cells were left out.
+void show_cells(long long first, long long count) {
+    const long long shown = count < SHOWN_CELLS ? count : SHOWN_CELLS;
+    for (long long k = 0; k < shown; ++k) {
+        const Cube* c = mem_at(first + k);  // before the row: it may print a message
+        std::fprintf(stderr, "  mem[%lld] = ", first + k);
+        show_value(c);
+        std::fputc('\n', stderr);
+    }
+    if (count > shown) std::fprintf(stderr, "  ... %lld칸 더 있음\n", count - shown);
+}
+
+// m<address> [count]: one cell without a count; a run ends with the memory.
+void show_memory(const char* text) {
     char* end = nullptr;
     const long long a = std::strtoll(text, &end, 10);
     if (end == text) return;
-    std::fprintf(stderr, "  mem[%lld] = %d\n", a, cube_to_int(mem_at(a)));
+    long long count = std::strtoll(end, nullptr, 10);
+    if (count < 1 || !mem_valid(a)) count = 1;
+    else if (count > MEM_MAX - a) count = MEM_MAX - a;
+    show_cells(a, count);
+}
+
+// f: the open frames, innermost first, then the innermost one's cells.
+// f<n>: the cells of the frame n steps out from the innermost, which is 0.
+void show_frames(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool listing = end == text;
+    if (listing) {
+        std::fprintf(stderr, "  프레임 (%d): fp=%d\n", fsp, frame_ptr);
+        for (int32_t k = 0; k < fsp && k < SHOWN_ENTRIES; ++k) {
+            const int32_t base = frame_base(fsp - 1 - k);
+            std::fprintf(stderr, "  #%d 시작=%d 칸=%d\n", k, base, fstack_mc[fsp - 1 - k] - base);
+        }
+    }
+    if (n < 0 || n >= fsp) {
+        if (!listing) std::fprintf(stderr, "  프레임 #%lld 없음\n", n);
+        return;
+    }
+    const int32_t i = fsp - 1 - static_cast<int32_t>(n);
+    show_cells(frame_base(i), fstack_mc[i] - frame_base(i));
 }
 
 // BREAKPOINT, also run by the run loop at --debug breakpoints. Reads lines of
 // at most 63 characters; end of input or an empty line lets the program go on.
+// The first character is the command, an address or a number follows it.
 void op_breakpoint() {
     std::fprintf(stderr, "\n═ 중단점 @ PC=%d ═\n", pc);
     print_stacktrace("BREAKPOINT");
@@ -102,12 +187,17 @@
             case 'c': return;
             case 'q': running = 0; return;
             case 's': show_stack(); break;
-            case 'm': show_cell(line + 1); break;
+            case 'r': show_rstack(); break;
+            case 'f': show_frames(line + 1); break;
+            case 'm': show_memory(line + 1); break;
             case 't':
                 trace_mode = !trace_mode;
                 std::fprintf(stderr, "  trace=%d\n", trace_mode);
                 break;
-            default: std::fputs("  c=계속 s=스택 m<주소>=메모리 t=트레이스 q=종료\n", stderr); break;
+            default:
+                std::fputs("  c=계속 s=스택 m<주소>=메모리 t=트레이스 q=종료\n", stderr);
+                std::fputs("  r=리턴 f=프레임 f<번호>=프레임 메모리 m<주소> <개수>=메모리 범위\n", stderr);
+                break;
         }
     }
 }
